Several NPC tests check a directional rule for only one or two of the four directions. Walkers meet a wall only while walking right, the pacer blocked by the leader only paces right, the use key only finds an NPC above or to the right, and an NPC only turns to a leader who faces up. A mistake in the vertical axis or in a sign could pass unnoticed. These rules should be checked in all four directions, and the pacer's route through the walled room should also be checked up and down. All cases covered today must stay covered, under the same test names.

The map keeps horizontal and vertical movement in separate fields, x and x_go on one side and y and y_go on the other, and the sign of a go field is the reverse of the movement. A rule such as "turn around at a wall" therefore probably runs through code that treats each axis and each sign on its own. A test that walks in one direction exercises one of four combinations.

The present tests mostly use that one combination. WallWalkersTurnByTheirType puts every walker on tile (4, 4) with direction 1 and a kWallEast bit, then checks direction, x and x_go. Neither y nor y_go is checked in that loop. If a walker facing down were handled wrongly at a south wall, these checks would still pass.

The pacer that meets the leader has the same limit: it stands at (3, 3) facing right, the leader is at (4, 3), and after the turn x goes from 60 to 56. The use-key test is a little wider, because it asks for all four facings, but it places NPCs only above and to the right. For facings 2 and 3 it expects -1, so it never shows that an NPC below or to the left can be found. The facing test has one geometry, with the leader below the NPC and looking up.

The rules themselves have no preferred direction. The wall test already states its rule as an offset modulo 4, and the facing test speaks of the NPC turning to face the leader. So I can express the expected values relative to a direction d and let d run from 0 to 3. The cases of today then become the d equal to 1 or d equal to 0 members of the wider set, and nothing that is checked now gets lost.

For that I need the tile offset of a direction along x and along y, and the wall bit on a given side. Two small functions, side_x and side_y, return 1, -1 or 0. The third, wall_on, shifts kWallNorth by d. This works because PassBit lists north, east, south and west as 1, 2, 4 and 8, in the same order as the directions. I state that dependency in a comment, since the shift would be puzzling without it.

I considered a parameterised gtest fixture, which would avoid an extra level of indentation. It would change the suite and test names, though, and a filter or a build script may refer to those. A plain loop with the direction in the trace message keeps the names and still says which direction failed. Writing out four rows per case is the other option, but it repeats the geometry by hand, and a sign slip in such a table is exactly the kind of mistake these tests should catch.

In the wall test the case now holds the turn instead of the resulting direction: 2 for the pacer, 1 for the right turner and 3 for the left turner. Take a pacer walking right. The present table expects 3 directly, and the new expression gives (1 + 2) % 4, which is also 3. For a pacer walking left, d is 3, wall_on gives 8, which is kWallWest, and the expected direction is (3 + 2) % 4, or 1. The present lines have no such case. I also check y against 80 and y_go against 0, because otherwise the up and down cases would look at the axis that does not move.

The route test needs a lighter touch. Its turners already go around the whole edge of the room and so walk in all four directions. Only the pacer stays on one axis. I give each case a starting direction and add a second pacer that starts facing down from (1, 1). In the 5 x 4 room it has to reach (1, 3) and (1, 0), which are pixels (20, 60) and (20, 0). Both lie inside the bounds that the test asserts.

That second pacer makes the closing check wrong as it stands, because it expects y to be 20 for every pacer. For the vertical one y varies and x has to be 20. I select the coordinate by the starting direction, so the horizontal pacer keeps its present check and the vertical one gets the matching check on its column. The trace message also names the direction, since the type alone no longer tells the two pacers apart.

For the pacer at the leader, the leader's tile becomes (3 + side_x(d), 3 + side_y(d)). With d equal to 1 that is (4, 3), the tile used today, and the last position is 60 - 4 * 1, or 56, as before. With d equal to 2 the leader stands at (3, 4), the expected directions are 2, 2 and 0, and the fourth call has to take y from 60 to 56 while x stays at 60. The leader's own facing stays 0, because the present test already uses a facing that has nothing to do with the pacer's direction.

The use-key test needs more care, because simply filling all four sides would drop the case in which nobody stands in front. I leave one side empty in turn. NPC i stands on side i and has textbox 10 + i, so facing d has to return d, or -1 when d is the empty side. With the right side empty, for example, facing right must return -1 although NPCs stand above, below and to the left, and facing left must return 3.

I also sharpen the event check there. Today it compares only the number of events with 0 or 1, so a correct index together with another NPC's textbox would pass. MapWorld records an opened box as the word textbox and its number, so I can compare the whole list: facing down must give exactly "textbox 12", and the empty side must give an empty list.

In the facing test the NPC and the leader both face d, with the NPC in front, which means that the NPC starts with its back to the leader. The during and after numbers keep their values but now count quarter turns from d. For facing word 1 and d equal to 3, the NPC must turn to 1 while it talks and return to 3 after release_talking_npc. With d equal to 0 the leader is at (4, 5) and the numbers are those of today. Words 2 and 5 expect no turn for any d, as the present rows do for the single case.

I have not derived these expectations from the movement code itself. They follow from the direction numbering, the go-field convention and the rules that the tests already state, so they should hold if the program treats the directions alike. If one of them failed, I would look at the program first and not narrow the loop. The loops build more worlds than before, but apart from the second pacer's route of 400 frames each runs only a few frames or at most four activations, so the extra time is probably small.

@@ -41,6 +41,14 @@
 int tile_distance(const NpcInstance& n, const TrailEntry& t) {
     return std::abs(tile_of(n.x) - tile_of(t.x)) + std::abs(tile_of(n.y) - tile_of(t.y));
 }
+
+// The offset in tiles from a tile to its neighbour in direction d, along x and along y.
+int side_x(int d) { return d == 1 ? 1 : d == 3 ? -1 : 0; }
+int side_y(int d) { return d == 2 ? 1 : d == 0 ? -1 : 0; }
+
+// The wall bit on side d of a tile. The bits 1, 2, 4 and 8 stand for north, east, south and west,
+// which is the order of the directions.
+int wall_on(int d) { return kWallNorth << d; }
 
 }  // namespace
 
@@ -85,25 +93,30 @@
 }
 
 TEST(NpcMovement, WallWalkersTurnByTheirType) {
-    // The new direction is the old one plus 2, 1 or 3, modulo 4. From 1 that gives 3 for the
-    // pacer, 2 for the right turner and 0 for the left turner.
+    // The new direction is the old one plus 2 for the pacer, 1 for the right turner and 3 for the
+    // left turner, modulo 4.
     struct Case {
-        int type, direction_after;
-    };
-    // Walking right (1) into a wall.
-    for (const Case& c : std::vector<Case>{{kMovePace, 3}, {kMoveTurnRight, 2}, {kMoveTurnLeft, 0}}) {
-        MapWorld w(10, 10);
-        w.def(0, kNpcMovement, c.type);
-        w.def(0, kNpcSpeed, 4);
-        w.put_npc(0, 4, 4, 0, 1);
-        w.pass_at(4, 4, kWallEast);
-        w.place(8, 8, 0);
-        w.npc_frame();
-        EXPECT_EQ(w.npc(0).direction, c.direction_after) << c.type;
-        EXPECT_EQ(w.npc(0).x, 80);
-        // The turn uses up the frame: the walker has its new direction but no step under way yet.
-        EXPECT_EQ(w.npc(0).x_go, 0);
-    }
+        int type, turn;
+    };
+    // Walking in direction d into a wall on that side of the tile.
+    for (const Case& c : std::vector<Case>{{kMovePace, 2}, {kMoveTurnRight, 1}, {kMoveTurnLeft, 3}})
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " direction " + std::to_string(d));
+            MapWorld w(10, 10);
+            w.def(0, kNpcMovement, c.type);
+            w.def(0, kNpcSpeed, 4);
+            w.put_npc(0, 4, 4, 0, d);
+            w.pass_at(4, 4, wall_on(d));
+            w.place(8, 8, 0);
+            w.npc_frame();
+            EXPECT_EQ(w.npc(0).direction, (d + c.turn) % 4);
+            EXPECT_EQ(w.npc(0).x, 80);
+            EXPECT_EQ(w.npc(0).y, 80);
+            // The turn uses up the frame: the walker has its new direction but no step under way
+            // yet.
+            EXPECT_EQ(w.npc(0).x_go, 0);
+            EXPECT_EQ(w.npc(0).y_go, 0);
+        }
     // Type 5 turns to a random direction.
     MapWorld w(10, 10);
     w.def(0, kNpcMovement, kMoveTurnRandom);
@@ -126,17 +139,18 @@
     // 3), left to (0, 3) and up to (0, 0); the left turner goes up from (4, 1) instead. The test
     // records that a corner was reached, not in which order.
     struct Case {
-        int type;
+        int type, direction;
         std::vector<std::pair<int, int>> corners;  // tiles they must pass
     };
-    // A 5 x 4 room; the walker starts at (1, 1) facing right.
+    // A 5 x 4 room; the walker starts at (1, 1) facing right, the second pacer facing down.
     const std::vector<Case> cases = {
-        {kMovePace, {{4, 1}, {0, 1}}},
-        {kMoveTurnRight, {{4, 1}, {4, 3}, {0, 3}, {0, 0}}},
-        {kMoveTurnLeft, {{4, 1}, {4, 0}, {0, 0}, {0, 3}}},
+        {kMovePace, 1, {{4, 1}, {0, 1}}},
+        {kMovePace, 2, {{1, 3}, {1, 0}}},
+        {kMoveTurnRight, 1, {{4, 1}, {4, 3}, {0, 3}, {0, 0}}},
+        {kMoveTurnLeft, 1, {{4, 1}, {4, 0}, {0, 0}, {0, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " direction " + std::to_string(c.direction));
         MapWorld w(20, 20);
         wall_in(w, 5, 4);
         w.def(0, kNpcMovement, c.type);
@@ -144,7 +158,7 @@
         // The corner check compares exact pixels and relies on that. A lap of the room's edge is
         // 14 tiles, or 56 frames of walking, so 400 frames leave ample time.
         w.def(0, kNpcSpeed, 5);
-        w.put_npc(0, 1, 1, 0, 1);
+        w.put_npc(0, 1, 1, 0, c.direction);
         // The leader stands far outside the room, where it cannot block the walker or change its
         // behaviour.
         w.place(15, 15, 0);
@@ -161,7 +175,8 @@
         }
         for (std::size_t k = 0; k < c.corners.size(); ++k) EXPECT_TRUE(reached[k]) << k;
         if (c.type == kMovePace) {
-            EXPECT_EQ(w.npc(0).y, 20);  // never leaves its row
+            // Never leaves its row, or its column when it paces up and down.
+            EXPECT_EQ(c.direction == 1 ? w.npc(0).y : w.npc(0).x, 20);
         }
     }
 }
@@ -272,23 +287,29 @@
 }
 
 TEST(NpcMovement, APacerAtTheLeaderWaitsForWalkFrame3ThenTurns) {
-    MapWorld w(10, 10);
-    w.def(0, kNpcMovement, kMovePace);
-    w.def(0, kNpcSpeed, 4);
-    w.put_npc(0, 3, 3, 0, 1);
-    w.place(4, 3, 0);
-    // A wall or another NPC turns a pacer in its first frame, but the leader does not. The pacer
-    // walks on the spot through frames 1 and 2 and turns to 3 when its walk frame reaches 3. The
-    // next call moves it left, from 60 to 56.
-    const int want_direction[3] = {1, 1, 3};
-    for (int f = 0; f < 3; ++f) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        MapWorld w(10, 10);
+        w.def(0, kNpcMovement, kMovePace);
+        w.def(0, kNpcSpeed, 4);
+        w.put_npc(0, 3, 3, 0, d);
+        w.place(3 + side_x(d), 3 + side_y(d), 0);
+        // A wall or another NPC turns a pacer in its first frame, but the leader does not. The
+        // pacer walks on the spot through frames 1 and 2 and turns around when its walk frame
+        // reaches 3. The next call moves it away from the leader: a pacer that faced right goes
+        // left, from 60 to 56.
+        const int want_direction[3] = {d, d, (d + 2) % 4};
+        for (int f = 0; f < 3; ++f) {
+            w.npc_frame();
+            EXPECT_EQ(w.npc(0).frame, f + 1);
+            EXPECT_EQ(w.npc(0).direction, want_direction[f]) << f;
+            EXPECT_EQ(w.npc(0).x, 60);
+            EXPECT_EQ(w.npc(0).y, 60);
+        }
         w.npc_frame();
-        EXPECT_EQ(w.npc(0).frame, f + 1);
-        EXPECT_EQ(w.npc(0).direction, want_direction[f]) << f;
-        EXPECT_EQ(w.npc(0).x, 60);
-    }
-    w.npc_frame();
-    EXPECT_EQ(w.npc(0).x, 56);
+        EXPECT_EQ(w.npc(0).x, 60 - 4 * side_x(d));
+        EXPECT_EQ(w.npc(0).y, 60 - 4 * side_y(d));
+    }
 }
 
 TEST(NpcMovement, StepOnNpcsBlockOtherNpcs) {
@@ -467,19 +488,26 @@
 }
 
 TEST(NpcActivation, TheUseKeyActivatesTheNpcInFrontNotBeside) {
-    MapWorld w(10, 10);
-    w.def(0, kNpcTextbox, 10);
-    w.def(1, kNpcTextbox, 11);
-    w.put_npc(0, 5, 4, 0);  // above the leader
-    w.put_npc(1, 6, 5, 1);  // to its right
-    for (int d : {0, 1, 2, 3}) {
-        w.place(5, 5, d);
-        w.events.clear();
-        int got = w.activate(kActivateByUseKey, -1);
-        // The result is the index of the activated NPC, or -1 when nobody stands in front. Facing
-        // down or left, the leader has an NPC beside or behind it, and neither may answer.
-        EXPECT_EQ(got, d == 0 ? 0 : d == 1 ? 1 : -1) << d;
-        EXPECT_EQ(w.events.size(), got >= 0 ? 1u : 0u);
+    // NPC i stands on side i of the leader and has textbox 10 + i. One side stays empty.
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE("empty side " + std::to_string(gap));
+        MapWorld w(10, 10);
+        for (int i = 0; i < 4; ++i) {
+            w.def(i, kNpcTextbox, 10 + i);
+            if (i != gap) w.put_npc(i, 5 + side_x(i), 5 + side_y(i), i);
+        }
+        for (int d : {0, 1, 2, 3}) {
+            w.place(5, 5, d);
+            w.events.clear();
+            int got = w.activate(kActivateByUseKey, -1);
+            // The result is the index of the activated NPC, or -1 when nobody stands in front.
+            // Facing the empty side, the leader has NPCs beside and behind it, and none of them
+            // may answer.
+            EXPECT_EQ(got, d == gap ? -1 : d) << d;
+            std::vector<std::string> want;
+            if (d != gap) want.push_back("textbox " + std::to_string(10 + d));
+            EXPECT_EQ(w.events, want) << d;
+        }
     }
 }
 
@@ -544,18 +572,21 @@
     struct Case {
         int facing, during, after;
     };
-    // The NPC faces up (0); the leader below it faces up, so facing it is 2.
-    for (const Case& c : std::vector<Case>{{0, 2, 2}, {1, 2, 0}, {2, 0, 0}, {5, 0, 0}}) {
-        MapWorld w(10, 10);
-        w.def(0, kNpcFacing, c.facing);
-        w.def(0, kNpcTextbox, 1);
-        w.put_npc(0, 4, 4, 0, 0);
-        w.place(4, 5, 0);
-        w.activate(kActivateByUseKey, -1);
-        EXPECT_EQ(w.npc(0).direction, c.during) << c.facing;
-        release_talking_npc(w.map);
-        EXPECT_EQ(w.npc(0).direction, c.after) << c.facing;
-    }
+    // Leader and NPC both face d, with the NPC in front, so it starts with its back to the leader.
+    // during and after count quarter turns from d: 2 faces the leader, 0 is the old direction.
+    for (const Case& c : std::vector<Case>{{0, 2, 2}, {1, 2, 0}, {2, 0, 0}, {5, 0, 0}})
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE("facing " + std::to_string(c.facing) + " direction " + std::to_string(d));
+            MapWorld w(10, 10);
+            w.def(0, kNpcFacing, c.facing);
+            w.def(0, kNpcTextbox, 1);
+            w.put_npc(0, 4, 4, 0, d);
+            w.place(4 - side_x(d), 4 - side_y(d), d);
+            w.activate(kActivateByUseKey, -1);
+            EXPECT_EQ(w.npc(0).direction, (d + c.during) % 4);
+            release_talking_npc(w.map);
+            EXPECT_EQ(w.npc(0).direction, (d + c.after) % 4);
+        }
 }
 
 TEST(NpcActivation, AnNpcSteppingAwayIsPulledBack) {
